The store's product and transaction records leak when copying one of their strings runs out of memory. By then the record already exists, so the exception leaves a half-filled object that nobody can free. For a transaction, the wrapper that was handed over is lost too, and it keeps the platform transaction alive. Receipts can be large, so this matters most exactly when memory is short. A failed string copy should leave neither a record nor a wrapper behind. The exception should still reach the caller, a record that cannot be allocated should still give null, and finished records should hold the same values as today.

Both factories create the record first and copy the strings into it afterwards. In `productWithId` the lambda given to `createAutoreleased` assigns four `std::string` members from C strings. In `transactionWithState` the record `t` comes from `new (std::nothrow)`, takes the wrapper, and then copies the two identifiers, the receipt and the error description. Any of those assignments may allocate, and an allocation that fails inside `std::string` throws `std::bad_alloc`. The nothrow `new` only covers the record object itself.

When such a copy throws, nothing owns the new object. `createAutoreleased` deletes its object when the init function answers false, but it has no handling for an init that throws, so the `StoreProduct` stays on the heap with its count at 1. In `transactionWithState`, `t` is a plain local pointer, so unwinding simply forgets it. The wrapper is already stored in `t->_wrapper` at that point and is lost along with it. Since the wrapper holds a `shared_ptr` to the `PlatformTransaction`, that transaction also stays alive for the rest of the process.

The present code clearly means to get this right, because the `if (!t)` branch deletes the wrapper with a comment saying it was handed over. That handles one way of failing to make a record and misses the other. The caller cannot repair the second case, since it passed the wrapper away and must not delete it. The cleanup therefore has to happen in the factory.

I want every string copy to happen before the record exists. Each factory first builds local strings, then allocates the record, then moves the locals into the members. Move assignment of a `std::string` with the default allocator does not throw, so the filling step can no longer fail halfway. If a copy throws, the locals made so far are destroyed by unwinding, and there is no record to lose. This adds no further string copies, because each string is still copied once and only a cheap move follows.

The wrapper needs an owner from the first statement of `transactionWithState`, because the copies now come before the record that will hold it. A `std::unique_ptr<StorePaymentTransactionWrapper>` does that, and `release()` passes the pointer to `t->_wrapper` once the record exists. The same guard covers the branch where the record cannot be allocated, so the explicit `delete wrapper` there goes away. Keeping both would delete the wrapper twice. A null wrapper, which `createWithTransaction` can return when its own allocation fails, passes through the guard unchanged and ends up as a null `_wrapper`, as it does now.

One alternative is to hold the record itself in a `unique_ptr` and keep copying into its members. For the product that would mean giving up `createAutoreleased`, which is the engine's shared way of finishing a new object, or teaching that helper to clean up after an exception. The helper serves many other classes, so changing it for the store's sake is too wide. Catching `std::bad_alloc` and returning null is another option, but it would change what callers receive when a copy fails. Making the copies first lets me keep the helper and let the exception through.

The four conversions in `productWithId` all repeat the same test for a null pointer. As they move out of the lambda, I put that test in one small file-local function, `textOrEmpty`, so the rule that null becomes an empty string is stated once. For `productWithId("coins", nullptr, "A bag", 0.99f, "en_US")` the present lines give a product with identifier `coins`, an empty title and price 0.99f. The new lines give the same values, because the null title becomes an empty local that is then moved in.

For a failing case, take a transaction with a 4096-byte receipt whose copy throws. Today `t`, its wrapper and both identifiers are already in place, and all of them leak as the exception leaves. With the copies made first, the exception leaves before `t` is allocated, the two identifier locals are destroyed, and the guard deletes the wrapper, which drops its hold on the platform transaction. The original transaction is assigned only after the strings in both versions, so a failed copy does not touch it.

There is one shift in ordering. If memory is so short that both the record and a string copy would fail, today the record's allocation fails first and the caller gets null, whereas afterwards the copy fails first and the caller gets `std::bad_alloc`. Both results are already possible from these functions, and null remains the answer when only the record's allocation fails. I leave `autorelease` alone: it probably has memory needs of its own, but that concerns the engine's pool rather than the copying of these strings.

A test should make a throwing `operator new` fail above a chosen size, call `transactionWithState` with a receipt larger than that, and check that the exception arrives and that the platform transaction's `use_count()` is back to its value before the wrapper was made. A similar case with a long description should show that no `StoreProduct` remains allocated. On the ordinary path, a receipt containing zero bytes should keep its full length, since it is copied and moved as a `std::string`. The comments on the wrapper's handover and at the top should also state the stronger promise, because whoever creates a wrapper relies on it.

@@ -1,16 +1,30 @@
 /*
  * Builds the store's script-facing records: state names, product records and transaction records.
  * A transaction record owns a heap wrapper around the shared platform transaction and holds a
- * retain on any original transaction, and its destructor gives up both.
+ * retain on any original transaction, and its destructor gives up both. The strings of a record
+ * are copied before the record is made and then moved into it, so a copy that throws leaves no
+ * half-filled record behind.
  */
 #include "extra/store/StoreTypes.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/CreateAutoreleased.h"
 #include "extra/store/PaymentQueue.h"
 
 namespace kiln::extra {
+
+namespace {
+
+// Null strings become empty strings, so no std::string is ever built from a null pointer.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+} // namespace
 
 const char* transactionStateText(int state) {
     switch (state) {
@@ -26,13 +40,18 @@
 
 StoreProduct* StoreProduct::productWithId(const char* productIdentifier, const char* localizedTitle,
                                           const char* localizedDescription, float price, const char* priceLocale) {
+    // Copied first: createAutoreleased does not free the product when its init throws.
+    std::string identifier = textOrEmpty(productIdentifier);
+    std::string title = textOrEmpty(localizedTitle);
+    std::string description = textOrEmpty(localizedDescription);
+    std::string locale = textOrEmpty(priceLocale);
     return createAutoreleased(new (std::nothrow) StoreProduct(), [&](StoreProduct* product) {
-        // Null strings become empty strings, so no std::string is ever built from a null pointer.
-        product->_productIdentifier = productIdentifier ? productIdentifier : "";
-        product->_localizedTitle = localizedTitle ? localizedTitle : "";
-        product->_localizedDescription = localizedDescription ? localizedDescription : "";
+        // Only moves from here on, and they cannot throw.
+        product->_productIdentifier = std::move(identifier);
+        product->_localizedTitle = std::move(title);
+        product->_localizedDescription = std::move(description);
         product->_price = price;
-        product->_priceLocale = priceLocale ? priceLocale : "";
+        product->_priceLocale = std::move(locale);
         return true;
     });
 }
@@ -40,7 +59,8 @@
 StorePaymentTransactionWrapper* StorePaymentTransactionWrapper::createWithTransaction(
     const std::shared_ptr<PlatformTransaction>& transaction) {
     // Plain heap object, not reference counted: whoever gets it must delete it or pass it to
-    // transactionWithState, which takes it over.
+    // transactionWithState, which takes it over on entry and deletes it if it cannot allocate the
+    // record or a string copy throws.
     auto* wrapper = new (std::nothrow) StorePaymentTransactionWrapper();
     if (wrapper) {
         wrapper->_transaction = transaction;
@@ -54,21 +74,27 @@
     const std::string& receipt, int errorCode, const std::string& errorDescription,
     StorePaymentTransaction* originalTransaction, CCStoreReceiptVerifyMode receiptVerifyMode,
     int receiptVerifyStatus) {
+    // The wrapper was handed over, so it is deleted on every way out until a record holds it.
+    std::unique_ptr<StorePaymentTransactionWrapper> ownedWrapper(wrapper);
+    // Copied before the record exists: a copy that throws then has no record to leak.
+    std::string transactionIdentifierCopy = transactionIdentifier;
+    std::string productIdentifierCopy = productIdentifier;
+    std::string receiptCopy = receipt;
+    std::string errorDescriptionCopy = errorDescription;
     auto* t = new (std::nothrow) StorePaymentTransaction();
     if (!t) {
-        // The wrapper was handed over, so it is deleted here even though no record was made.
-        delete wrapper;
         return nullptr;
     }
-    t->_wrapper = wrapper;
+    // Filling the record only moves and assigns, which cannot throw.
+    t->_wrapper = ownedWrapper.release();
     t->_state = state;
-    t->_transactionIdentifier = transactionIdentifier;
-    t->_productIdentifier = productIdentifier;
+    t->_transactionIdentifier = std::move(transactionIdentifierCopy);
+    t->_productIdentifier = std::move(productIdentifierCopy);
     t->_quantity = quantity;
     t->_date = date;
-    t->_receipt = receipt;
+    t->_receipt = std::move(receiptCopy);
     t->_errorCode = errorCode;
-    t->_errorDescription = errorDescription;
+    t->_errorDescription = std::move(errorDescriptionCopy);
     t->_originalTransaction = originalTransaction;
     // The original is optional; a null one stays null and the destructor skips it too.
     if (originalTransaction) {
